When a database call fails, the error's log detail holds just an SQLite result code. For a batch of several statements, the log does not show which one failed or where it stands, and bind and column errors do not say which SQL they belong to. The detail should also identify the SQL, its place in a batch, and the parameter being bound, without bound values. A call on a statement compiled from blank or comment-only SQL should report misuse, not "not an error" or an older failure. Other user-facing messages should stay as they are.

An `Error` built here has two texts. The message is SQLite's own sentence, which the user sees, and the detail is for logs. Today `sqlite_error` writes one fact into the detail, the extended result code with its generic text. That is enough to classify a failure, but not to find the SQL that caused it.

The gap is widest in `execute`. It compiles and runs a batch one statement at a time, and it returns the first error exactly as the statement produced it. The loop takes the statements in order and holds where each one starts in the text when it compiles it, but it keeps no count and reports no position.

Take the batch "CREATE TABLE t(x UNIQUE);", "INSERT INTO t VALUES(1);" and the same INSERT again, each on its own line. The third statement fails with the message "UNIQUE constraint failed: t.x" and the detail "sqlite result code 2067 (constraint failed)". Nothing tells the second INSERT from the first. With the new lines the same detail goes on with `; in "INSERT INTO t VALUES(1);"; statement 3 of the batch at line 3, column 1`.

There is a second fault, in `sqlite_error`. With a connection, `sqlite_error` ignores the code it is given and trusts the connection's error state. SQLite rejects a call on a null statement with `SQLITE_MISUSE` before it reaches any connection, so nothing is recorded there. `prepare` returns such a statement for text that holds only a comment, because that compiles successfully to a null handle.

If a caller prepares "-- note" on a fresh connection and binds parameter 1, the bind fails, yet the error reads "not an error" with result code 0. If an earlier call had failed, its old text could appear instead. I make `error()` supply `SQLITE_MISUSE` when it has no statement, and I make `sqlite_error` use the connection's state only when its low byte agrees with the code in hand. The example then reports code 21 and adds "parameter 1, the statement takes 0". The comparison has to use the low byte, because the recorded extended code may be 2067 where the plain code is 19.

I put the new information in the detail and leave the message alone. The message is shown to users verbatim, and SQL text would mean little to them. The existing start of the detail also stays as it is, with additions following after a semicolon, so a search for the result code in a log still matches.

For a statement that already compiled, I take the text from `sqlite3_sql`. SQLite keeps that copy itself, so `SqliteStatement` needs no new member and its class declaration stays unchanged. I deliberately avoid `sqlite3_expanded_sql`, which substitutes the bound values. The detail must never contain a secret, and by this layer's contract values are always bound and never formatted into SQL, so the text with its placeholders is the right thing to quote.

The quoted text needs some care. SQL is often written over several indented lines, so I reduce each run of white space to one space and drop leading comments. Bytes that are not valid UTF-8 and control characters are escaped with the existing helpers, and `cut_utf8` keeps the excerpt to 200 bytes. Collapsing white space also alters spaces inside a string literal, which I accept because the excerpt serves only to recognise the statement.

A statement that fails to compile has no handle to ask, so the excerpt comes from the input, starting at that statement. In a batch it can run on into the following statements, since SQLite does not reliably say where a broken statement ends. The limit keeps this harmless. Where the SQLite headers are version 3.38 or later, `sqlite3_error_offset` also gives the offending token. The call sits behind a version check because I do not know the oldest SQLite that the program is built with.

For example, take "CREATE TABLE t(x);", then "-- seed", then "INSERT INTO t VALEUS(1)" on three lines. The present detail is "sqlite result code 1 (SQL logic error)". The new one continues with the INSERT text, "token at line 3, column 15" and "statement 2 of the batch at line 3, column 1". The offset SQLite returns counts from the text handed to that prepare call, so I add the statement's start before I convert it to a position in the whole batch.

The statement's own position needs one more step. After the first statement, the remaining text begins right behind its semicolon, which is still on line 1 in that example. A small scanner therefore skips white space, both comment forms and stray semicolons before the line is counted. Columns count bytes from 1, which matches SQLite's byte offsets. The statement number grows only after a statement has run, so a trailing comment does not affect it.

In `execute` I replace the two pointers with an offset into `sql`, because every position is calculated from such an offset. The order of work stays the same: compile one statement, advance, skip a null result, run, and stop at the first failure. I check the result of `run()` by hand instead of through `QV_TRY`, since the error has to gain its position before it goes up.

The three direct bind functions name the parameter index and the number of parameters the statement takes, which makes an out-of-range index obvious. The column readers keep their messages and their result code 20, and their detail gains the query. Two statements that both select a column called `id` can then be told apart in a log.

Tests should pin a compile failure and a constraint failure in the middle of a batch, including one behind a comment, and check the statement number and line. They should also cover an out-of-range bind, a column of the wrong type, and a bind on comment-only SQL after an unrelated failure, which must report misuse and not the older text. One more should bind a recognisable string, provoke a constraint failure and check that the string is absent from the detail. The token position is best asserted only where the SQLite version provides it.

@@ -4,13 +4,15 @@
  * BEGIN, COMMIT and ROLLBACK through the connection's execute(). Statements and guards keep a
  * plain pointer to their connection, so it must outlive them. Error texts come from the
  * connection's last-error state, so they have to be fetched before another call on that connection
- * replaces it.
+ * replaces it. The detail of a statement's error also quotes its SQL, as written: with the
+ * placeholders and without the values bound to them.
  */
 #include "host/sqlite_connection.h"
 #include "core/utf8.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -18,23 +20,118 @@
 
 namespace {
 
-// With a connection, `code` is ignored in favour of the connection's own error state, which has
-// the more specific extended code: a UNIQUE violation gives 2067, whose low byte is the plain code
-// 19. Without one, as when sqlite3_open_v2 could not allocate a handle, the code's generic text is
-// used.
+// The connection's own error state is preferred, as it has the more specific extended code: a
+// UNIQUE violation gives 2067, whose low byte is the plain code 19. The code's generic text is used
+// without a connection, as when sqlite3_open_v2 could not allocate a handle, and when the low bytes
+// differ: SQLite then refused the call without recording it, and the state is about another call.
 Error sqlite_error(sqlite3* connection, int code)
 {
-    std::string message = connection ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
-    int extended = connection ? sqlite3_extended_errcode(connection) : code;
+    const int recorded = connection ? sqlite3_extended_errcode(connection) : SQLITE_OK;
+    const bool is_recorded = connection && (recorded & 0xff) == (code & 0xff);
+    std::string message = is_recorded ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
+    const int extended = is_recorded ? recorded : code;
     return Error{ErrorKind::Database, std::move(message),
                  "sqlite result code " + std::to_string(extended) + " (" + sqlite3_errstr(extended) + ")"};
 }
 
+// What SQLite's tokenizer takes as white space.
+constexpr std::string_view kSqlSpace = " \t\n\f\r";
+
+// The most of a statement that an error quotes.
+constexpr std::size_t kMaxQuotedSqlBytes = 200;
+
+// Adds a fact to the log-only detail; the message stays SQLite's own.
+Error with_context(Error error, const std::string& context)
+{
+    error.detail += "; " + context;
+    return error;
+}
+
+// Where the next statement really starts: behind white space, comments and stray semicolons, all
+// of which SQLite accepts in front of it.
+std::size_t skip_to_statement(std::string_view sql, std::size_t at)
+{
+    while (at < sql.size()) {
+        const std::string_view rest = sql.substr(at);
+        if (rest.starts_with("--")) {
+            at = std::min(sql.find('\n', at), sql.size());
+        } else if (rest.starts_with("/*")) {
+            const std::size_t close = sql.find("*/", at + 2);
+            at = close == std::string_view::npos ? sql.size() : close + 2;
+        } else if (rest.front() == ';' || kSqlSpace.find(rest.front()) != std::string_view::npos) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The start of the SQL on one line. Runs of white space become one space, inside literals too:
+// this is for recognising the statement, not for running it again.
+std::string quoted_sql(std::string_view sql)
+{
+    std::string line;
+    for (const char c : trim_trailing_white_space(sql.substr(skip_to_statement(sql, 0)))) {
+        if (kSqlSpace.find(c) == std::string_view::npos)
+            line += c;
+        else if (!line.ends_with(' '))
+            line += ' ';
+    }
+    return "in \"" + cut_utf8(escape_control_characters(escape_invalid_utf8(line)), kMaxQuotedSqlBytes) + "\"";
+}
+
+// Lines and columns are numbered from 1; columns count bytes, as SQLite's offsets do.
+std::string text_position(std::string_view sql, std::size_t at)
+{
+    const std::string_view before = sql.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+// `at` is where the previous statement ended, `number` counts statements from 1.
+std::string batch_position(std::string_view sql, std::size_t at, int number)
+{
+    return "statement " + std::to_string(number) + " of the batch at " +
+           text_position(sql, skip_to_statement(sql, at));
+}
+
+std::string parameter_context(sqlite3_stmt* statement, int index)
+{
+    return "parameter " + std::to_string(index) + ", the statement takes " +
+           std::to_string(sqlite3_bind_parameter_count(statement));
+}
+
+// For the text at sql[at] that did not compile. There is no statement to ask for its SQL, so the
+// quote begins at the failed one and may run on into those behind it.
+Error compile_error(sqlite3* connection, int code, std::string_view sql, std::size_t at)
+{
+    Error error = with_context(sqlite_error(connection, code), quoted_sql(sql.substr(at)));
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // Counted from the text given to the prepare call; -1 when no single token is to blame.
+    const int offset = connection ? sqlite3_error_offset(connection) : -1;
+    if (offset >= 0 && static_cast<std::size_t>(offset) < sql.size() - at)
+        error = with_context(std::move(error),
+                             "token at " + text_position(sql, at + static_cast<std::size_t>(offset)));
+#endif
+    return error;
+}
+
+// sqlite3_sql and not sqlite3_expanded_sql, which would put the bound values into the log.
+Error in_statement(Error error, sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    return sql ? with_context(std::move(error), quoted_sql(sql)) : error;
+}
+
 // Type mismatches are found here and not by SQLite, so the connection holds no error for them and
 // the code is written out by hand.
-Error conversion_error(std::string message)
-{
-    return Error{ErrorKind::Database, std::move(message), "sqlite result code 20 (datatype mismatch)"};
+Error conversion_error(sqlite3_stmt* statement, std::string message)
+{
+    return in_statement(
+        Error{ErrorKind::Database, std::move(message), "sqlite result code 20 (datatype mismatch)"}, statement);
 }
 
 const char* storage_class_name(int type)
@@ -80,23 +177,29 @@
 Result<void> SqliteConnection::execute(std::string_view sql)
 {
     // Statement by statement, so that the first failure ends the batch.
-    const char* tail = sql.data();
-    const char* end = sql.data() + sql.size();
-    while (tail < end) {
+    std::size_t at = 0;
+    int completed = 0;
+    while (at < sql.size()) {
+        const std::size_t start = at; // kept for the position in an error
+        const std::string_view rest = sql.substr(start);
         sqlite3_stmt* raw = nullptr;
         const char* next = nullptr;
         // This compiles just the first statement of the remaining text. Preparing the next one
         // after this one has run lets "CREATE TABLE t(x); INSERT INTO t VALUES(1)" work, since the
         // INSERT needs the table to exist.
-        const int code = sqlite3_prepare_v2(handle(), tail, static_cast<int>(end - tail), &raw, &next);
+        const int code = sqlite3_prepare_v2(handle(), rest.data(), static_cast<int>(rest.size()), &raw, &next);
         if (code != SQLITE_OK)
-            return fail(sqlite_error(handle(), code));
+            return fail(with_context(compile_error(handle(), code, sql, start),
+                                     batch_position(sql, start, completed + 1)));
         // Advanced before the null check, or a trailing comment would loop forever.
-        tail = next;
+        at = static_cast<std::size_t>(next - sql.data());
         if (!raw)
             continue; // white space or a comment
         SqliteStatement statement(handle(), raw);
-        QV_TRY(statement.run());
+        auto ran = statement.run();
+        if (!ran)
+            return fail(with_context(std::move(ran).error(), batch_position(sql, start, completed + 1)));
+        ++completed;
     }
     return {};
 }
@@ -109,7 +212,7 @@
     const int code = sqlite3_prepare_v2(handle(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
     if (code != SQLITE_OK) {
         sqlite3_finalize(raw);
-        return fail(sqlite_error(handle(), code));
+        return fail(compile_error(handle(), code, sql, 0));
     }
     return SqliteStatement(handle(), raw);
 }
@@ -136,13 +239,16 @@
 
 Error SqliteStatement::error() const
 {
-    return sqlite_error(m_connection, sqlite3_errcode(m_connection));
+    // Blank SQL compiles to no statement. SQLite refuses calls on that without telling the
+    // connection, whose state would be "not an error" or an older failure.
+    const int code = m_statement ? sqlite3_errcode(m_connection) : SQLITE_MISUSE;
+    return in_statement(sqlite_error(m_connection, code), m_statement.get());
 }
 
 Result<void> SqliteStatement::bind(int index, std::int64_t value)
 {
     if (sqlite3_bind_int64(m_statement.get(), index, value) != SQLITE_OK)
-        return fail(error());
+        return fail(with_context(error(), parameter_context(m_statement.get(), index)));
     return {};
 }
 
@@ -152,14 +258,14 @@
     // step().
     if (sqlite3_bind_text64(m_statement.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
         SQLITE_OK)
-        return fail(error());
+        return fail(with_context(error(), parameter_context(m_statement.get(), index)));
     return {};
 }
 
 Result<void> SqliteStatement::bind_null(int index)
 {
     if (sqlite3_bind_null(m_statement.get(), index) != SQLITE_OK)
-        return fail(error());
+        return fail(with_context(error(), parameter_context(m_statement.get(), index)));
     return {};
 }
 
@@ -219,8 +325,9 @@
 {
     const int type = sqlite3_column_type(m_statement.get(), column);
     if (type != SQLITE_INTEGER)
-        return fail(conversion_error("column " + column_name(column) + ": expected an integer, found " +
-                                     storage_class_name(type)));
+        return fail(conversion_error(
+            m_statement.get(),
+            "column " + column_name(column) + ": expected an integer, found " + storage_class_name(type)));
     return static_cast<std::int64_t>(sqlite3_column_int64(m_statement.get(), column));
 }
 
@@ -235,15 +342,17 @@
 {
     const int type = sqlite3_column_type(m_statement.get(), column);
     if (type != SQLITE_TEXT)
-        return fail(
-            conversion_error("column " + column_name(column) + ": expected text, found " + storage_class_name(type)));
+        return fail(conversion_error(
+            m_statement.get(),
+            "column " + column_name(column) + ": expected text, found " + storage_class_name(type)));
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_statement.get(), column));
     // Asked after sqlite3_column_text, so the count is for the UTF-8 form; using it also keeps
     // text behind an embedded NUL.
     const int size = sqlite3_column_bytes(m_statement.get(), column);
     std::string text(bytes ? bytes : "", bytes ? static_cast<std::size_t>(size) : 0);
     if (!is_valid_utf8(text))
-        return fail(conversion_error("column " + column_name(column) + ": text is not valid UTF-8"));
+        return fail(
+            conversion_error(m_statement.get(), "column " + column_name(column) + ": text is not valid UTF-8"));
     return text;
 }
 
